The helper tests for toIntOrZero, the padding functions, dropLast and delimitedField take their table texts straight from string literals. Each such text ends exactly where a terminating zero stands. The helpers accept a std::string_view, though, and a field cut from a longer record has other bytes right after it. A helper that ignored the length of its view and read on to the zero would pass every one of these tables. Please make the tables also check their texts as slices of a longer buffer, with the same expected results, and let a failure show that the slice went wrong.

The table loops for toIntOrZero, the padding functions, dropLast and delimitedField all pass a const char* member of the row directly to the helper. The conversion to std::string_view measures the literal, so the end of the view and the terminating zero always coincide. The tests therefore cannot tell a helper that respects text.size() from one that takes text.data() and runs to the zero. That second kind of mistake is easy to make, for example by handing data() to a C function or to a std::string constructor that takes only a pointer.

The distinction matters because these helpers serve record text. parseInt, which toIntOrZero wraps, is documented as the way the engine reads a few hundred fields a race, and delimitedField serves the settings file and catalogue lines. Such fields are probably often views into a longer line, where the next byte belongs to the neighbouring field. An overread there would give a plausible but wrong number, not a crash, so a test is the right place to catch it.

The row {"12", 12} shows the gap. Today the helper gets a two-byte view with a zero behind it, and both a correct reader and an overrunning one return 12. If the same text sits in the buffer "9129" and the view covers only the middle two bytes, a correct reader still returns 12, while one that runs to the zero returns 129. The dropLast row "12345678" with n equal to 4 behaves alike. In the buffer "9123456789" the right answer remains "1234", but an overrunning helper starts from "123456789" and returns "12345".

I want a small class, RecordSlice, that owns the longer buffer and hands out the view. Writing separate slice rows by hand would repeat every text and expectation, and the two sets could drift apart. Switching the text members to std::string_view would not help either, because a view of a whole literal still ends at its zero. With the class, each loop reuses its own rows, and any row added later is checked both ways without extra effort.

The neighbouring byte is a digit on purpose. For the integer table it is the most revealing choice: an empty text or a text of two blanks would turn into 9 instead of 0, and "2147483647" would leave the int range and give 0. Letters would make many overreads yield 0, which several rows expect anyway. For padding and field splitting, a digit is simply a byte that would appear in the result. Some rows cannot reveal an overread, such as "1a", which gives 0 either way, but the tables as a whole can. The digit in front makes the view start inside the buffer, so a helper cannot rely on the text being at its beginning.

Lifetime needs some care, since a view into a destroyed string would make the test itself wrong. RecordSlice stores the string and the length and builds the view on request, so copying the object does not leave a view into another object's buffer. In the loops I keep it as a named local that outlives the expectation. An empty text gives an empty view with a valid pointer, which is a legitimate input for these helpers.

For delimitedField I cut both arguments, because the delimiter is a std::string_view as well. A "," that was read as ",9" would no longer match, and the row with text "a,,b,c" would not give "b" for index 1. The row " a,b \r\n" is useful too: trimming has to work from the end of the view, since the trailing digit would otherwise shield the blank and the line break from being removed.

The existing expectations stay in place, and the slice checks come after them with their own message prefix, so a failure says which form of the text broke. No expected value changes, because the result should depend only on the bytes inside the view. parseInt iterates over its view and so satisfies this already. The other helpers promise results in terms of the text they are given, so they should probably pass as well, which a run of the tests has to confirm.

@@ -11,6 +11,21 @@
 
 namespace zv {
 namespace {
+
+// A text as a slice of a longer record: a digit stands right before and right after it, and no
+// terminating zero ends it. A helper that reads past the length of its view picks up that digit.
+class RecordSlice {
+public:
+    explicit RecordSlice(std::string_view text)
+        : record_("9" + std::string(text) + "9"), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(record_).substr(1, length_); }
+
+private:
+    std::string record_;
+    size_t length_;
+};
 
 // One row of the table: a text and the whole number it should yield.
 struct IntCase {
@@ -27,7 +42,12 @@
         {"abc", 0},       {"-", 0},         {"1.5", 0},   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"2147483648", 0}, {"99999999999", 0},
     };
-    for (const IntCase& c : kCases) EXPECT_EQ(toIntOrZero(c.text), c.expected) << '"' << c.text << '"';
+    for (const IntCase& c : kCases) {
+        EXPECT_EQ(toIntOrZero(c.text), c.expected) << '"' << c.text << '"';
+        // The digit after the slice must not become part of the number.
+        const RecordSlice slice(c.text);
+        EXPECT_EQ(toIntOrZero(slice.view()), c.expected) << "slice \"" << c.text << '"';
+    }
 }
 
 struct RoundCase {
@@ -78,7 +98,12 @@
         {padRight, "7", 3, "7  "}, {padRight, "123", 2, "123"}, {padRight, "", 1, " "},
         {zeroPad, "5", 2, "05"},   {zeroPad, "12", 2, "12"},   {zeroPad, "", 3, "000"},
     };
-    for (const PadCase& c : kCases) EXPECT_EQ(c.pad(c.text, c.width), c.expected) << '"' << c.text << '"';
+    for (const PadCase& c : kCases) {
+        EXPECT_EQ(c.pad(c.text, c.width), c.expected) << '"' << c.text << '"';
+        // The length of the view counts, not the bytes up to a terminating zero.
+        const RecordSlice slice(c.text);
+        EXPECT_EQ(c.pad(slice.view(), c.width), c.expected) << "slice \"" << c.text << '"';
+    }
     // 牡 is two CP932 bytes, so padding to 4 adds two blanks and padding to 3 adds one.
     EXPECT_EQ(padRight(sj("牡"), 4), sj("牡") + "  ");
     EXPECT_EQ(padLeft(sj("牡"), 3), " " + sj("牡"));
@@ -95,7 +120,12 @@
     constexpr Case kCases[] = {
         {"12345678", 4, "1234"}, {"1234", 4, ""}, {"123", 4, ""}, {"", 4, ""}, {"12", 0, "12"}, {"12", -1, "12"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(dropLast(c.text, c.n), c.expected) << c.text << " " << c.n;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(dropLast(c.text, c.n), c.expected) << c.text << " " << c.n;
+        // The bytes go from the end of the slice, not from the end of the record.
+        const RecordSlice slice(c.text);
+        EXPECT_EQ(dropLast(slice.view(), c.n), c.expected) << "slice " << c.text << " " << c.n;
+    }
 }
 
 TEST(BvoHelpers, padNumber2) {
@@ -128,6 +158,11 @@
     for (const FieldCase& c : kCases) {
         EXPECT_EQ(delimitedField(c.delimiter, c.text, c.index), c.expected)
             << "delimitedField(\"" << c.delimiter << "\", \"" << c.text << "\", " << c.index << ")";
+        // The delimiter and the text both end with their views, and so does the trimming.
+        const RecordSlice delimiter(c.delimiter);
+        const RecordSlice text(c.text);
+        EXPECT_EQ(delimitedField(delimiter.view(), text.view(), c.index), c.expected)
+            << "slices \"" << c.delimiter << "\", \"" << c.text << "\", " << c.index;
     }
 }
 
